The gift bomb tests cover a fold of fifty gifts and a slow fold that closes with a single name. Neither goes near the point where the line of names is full, so a wrong tail at twenty or twenty-one recipients would pass. No test has two bombs open at once, or checks that a closed fold stays closed on later ticks. Please cover these cases, including that a second bomb's ten seconds run from its own announcement even when a gift arrives late. Existing expectations must stay as strict as they are.

The fold turns the gifts of an announced bomb into one line of names. bombOfFifty announces fifty gifts, feeds R1 to R50 and expects the first twenty names followed by " и ещё 30". foldClosesAfterTenSeconds works at the other end: its fold closes with the single name One, and the gifts Two and Three that follow must add neither a line nor an alert.

Those two sizes sit far from the interesting number. The program keeps the limit of names as kFoldNames, which is 20, and the decision it drives is whether the line gets a tail at all. One name is well below that limit and fifty is well above it, so a comparison that is wrong by one would satisfy both tests.

Suppose the tail were written from twenty names on instead of from twenty-one. Fifty gifts would still end in " и ещё 30", and the slow fold would still read "[Twitch] Подарки от Slow: One". A bomb of exactly twenty, however, would end in " и ещё 0", which is nonsense on the streamer's screen, and the present tests would say nothing about it.

So I want two sizes side by side: twenty gifts, where the line ends with R20 and has no tail, and twenty-one, where the same twenty names are followed by " и ещё 1". They differ only in the count and the tail, so a data-driven test with those two columns fits, and the file already uses that form widely.

The same test can pin down when the fold closes by count. I feed all gifts but the last and expect no line of names yet, then feed the last one and expect the complete line. For twenty-one gifts this means silence after R20 and the line after R21. A fold that closed as soon as its twenty names were full would fail there. The queue must hold one alert, because only the announcement is meant to be played.

I leave the wording of the announcement out of this test. The Russian noun changes its form with the number, and the form for twenty-one differs from the one for fifty. The fifty case already compares its announcement exactly, both in the event log and in the alert's text, and that stays. The new cases therefore look only at the lines of names, which I pick from the event log by their fixed beginning "Подарки от ". This mirrors gapLines, which already reduces the chat log to what its test is about, so the helper belongs right after it.

The second gap is concurrency. The program stores open bombs by the community gift's id, yet these tests only ever have one bomb open in a rig. If gifts were matched by the gifter instead, the gift with the unknown id in foldClosesAfterTenSeconds would show it, but nothing would show the gifts of two open bombs being mixed up. I therefore let one gifter, Big, announce two bombs with the ids g1 and g2, and interleave their gifts. Using the same gifter matters, since two different names would let a match by name pass as well.

With concrete values, g1 announces two gifts and g2 announces three, four seconds later. After A1, B1 and A2 the log must hold exactly "[Twitch] Подарки от Big: A1, A2". If the gifts were mixed up, B1 would appear in that line. If closing one fold closed the other, a second line would appear at the same moment. Comparing the whole filtered list catches both mistakes, where a check of its size or its last entry would catch only some of them.

The second bomb stays one gift short, so only time can close it. I let five seconds pass, deliver B2, and then advance 4999 ms: the fold is 9999 ms old and must still be open. One more millisecond and a tick must give "[Twitch] Подарки от Big: B1, B2". Two wrong clocks fail here. Time counted from the first announcement would close the fold early, and time restarted by B2 would leave it open at the end. Both announcements are alerts, so the queue must hold two.

The third gap is small and sits in foldClosesAfterTenSeconds. After the line for One, the test feeds Two and Three and immediately compares the size of the event log, with no tick in between. A closed bomb is probably remembered for a while so that its late gifts can be recognised, which means that a later tick passes over it again. I advance one second and tick before the existing comparison. The expected sizes, two event lines and one alert, stay as they are, but now they also rule out the names being written a second time.

All of these cases need many gifts of one bomb, and writing a loop around giftLine in each test would bury the point. bombOfFifty already contains two loops that build R1, R2 and so on, one for feeding and one for the expected names. I move them into one function that builds the names and one that feeds a gift for each name, and bombOfFifty then uses both. Its expected strings do not change: fifty recipients still go in, and the first twenty joined by ", " still come out. I considered turning bombOfFifty itself into the data-driven test, but its exact announcement would then need either a noun form for each row or a looser comparison, so I keep it separate.

I leave out two neighbouring cases. A bomb whose time runs out with more than twenty but fewer than the announced gifts raises the question of what the tail should count, and a bomb that receives no gift at all raises the question of whether a line is due. Neither answer follows from the present expectations, so I would rather not fix one by guesswork. Everything else needs only the rig's clock, its logs and the alert queue, so no fake and no fixture file has to change.

@@ -74,6 +74,21 @@
         .arg(gifter, recipient, id, gifter.toLower(), recipient.toLower());
 }
 
+// The recipients R1, R2 and so on, this many.
+QStringList recipientNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("R%1").arg(i);
+    return names;
+}
+
+// Feeds one gift of the bomb for each recipient, in their order.
+void feedGifts(Twitch &twitch, const QString &gifter, const QStringList &recipients,
+               const QString &id) {
+    for (const QString &recipient : recipients)
+        twitch.processMessage(giftLine(gifter, recipient, id));
+}
+
 void knowBadges(Twitch &twitch) {
     // Global images for subscriber 12 and premium 1, so that lines naming these badges can be
     // given an image.
@@ -107,6 +122,11 @@
             lines << line;
     }
     return lines;
+}
+
+// The event log's lines of names alone, without the bombs' announcements.
+QStringList foldLines(const QStringList &events) {
+    return events.filter(QStringLiteral("Подарки от "));
 }
 
 QString recentAnswer(const QStringList &lines) {
@@ -364,17 +384,37 @@
         // recipients and counts the other 50 − 20 = 30, and only the announcement is queued as an
         // alert.
         rig.twitch.processMessage(bombLine("Big", 50, "g50"));
-        for (int i = 1; i <= 50; ++i)
-            rig.twitch.processMessage(giftLine("Big", QStringLiteral("R%1").arg(i), "g50"));
-        QStringList names;
-        for (int i = 1; i <= 20; ++i)
-            names << QStringLiteral("R%1").arg(i);
+        feedGifts(rig.twitch, "Big", recipientNames(50), "g50");
+        const QString names = recipientNames(20).join(", ");
         QCOMPARE(rig.log("event"),
                  (QStringList{"[Twitch] Big дарит 50 подписок уровня 1!",
-                              "[Twitch] Подарки от Big: " + names.join(", ") + " и ещё 30"}));
+                              "[Twitch] Подарки от Big: " + names + " и ещё 30"}));
         QCOMPARE(rig.alerts.QUEUE().size(), 1);
         QCOMPARE(*rig.alerts.QUEUE().first().text,
                  QStringLiteral("Big дарит 50 подписок уровня 1!"));
+    }
+
+    // The line of names has room for twenty: a bomb of twenty gets no tail, the twenty-first
+    // gift is the first one counted.
+    void foldNameLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("twenty gifts") << 20 << "";
+        QTest::newRow("twenty-one gifts") << 21 << " и ещё 1";
+    }
+    void foldNameLimit() {
+        QFETCH(int, count);
+        QFETCH(QString, tail);
+        TwitchRig rig;
+        const QStringList names = recipientNames(count);
+        rig.twitch.processMessage(bombLine("Big", count, "g1"));
+        // One gift short of the announced count, the fold is still open.
+        feedGifts(rig.twitch, "Big", names.mid(0, count - 1), "g1");
+        QCOMPARE(foldLines(rig.log("event")), QStringList{});
+        feedGifts(rig.twitch, "Big", names.mid(count - 1), "g1");
+        QCOMPARE(foldLines(rig.log("event")),
+                 QStringList{"[Twitch] Подарки от Big: " + recipientNames(20).join(", ") + tail});
+        QCOMPARE(rig.alerts.QUEUE().size(), 1);
     }
 
     // The fold closes ten seconds after the announcement with the names it has; later gifts
@@ -391,13 +431,41 @@
         rig.clock.advance(1);
         rig.twitch.tick();
         QCOMPARE(rig.log("event").last(), QStringLiteral("[Twitch] Подарки от Slow: One"));
-        // Gifts of the closed bomb add neither a line nor an alert.
-        rig.twitch.processMessage(giftLine("Slow", "Two", "g3"));
-        rig.twitch.processMessage(giftLine("Slow", "Three", "g3"));
+        // Gifts of the closed bomb add neither a line nor an alert, and a later tick does not
+        // write its names again.
+        feedGifts(rig.twitch, "Slow", {"Two", "Three"}, "g3");
+        rig.clock.advance(1000);
+        rig.twitch.tick();
         QCOMPARE(rig.log("event").size(), 2);
         QCOMPARE(rig.alerts.QUEUE().size(), 1);
         // A gift whose community id matches no announcement is queued as its own alert.
         rig.twitch.processMessage(giftLine("Slow", "Other", "unknown"));
+        QCOMPARE(rig.alerts.QUEUE().size(), 2);
+    }
+
+    // Two bombs of one gifter at once: a gift goes under the announcement whose id it carries,
+    // and the fold that closes leaves the other open.
+    void bombsFoldApart() {
+        TwitchRig rig;
+        rig.twitch.processMessage(bombLine("Big", 2, "g1"));
+        rig.clock.advance(4000);
+        rig.twitch.processMessage(bombLine("Big", 3, "g2"));
+        feedGifts(rig.twitch, "Big", {"A1"}, "g1");
+        feedGifts(rig.twitch, "Big", {"B1"}, "g2");
+        feedGifts(rig.twitch, "Big", {"A2"}, "g1");
+        QStringList lines{"[Twitch] Подарки от Big: A1, A2"};
+        QCOMPARE(foldLines(rig.log("event")), lines);
+        // The second fold's ten seconds run from its own announcement, and B2 does not restart
+        // them.
+        rig.clock.advance(5000);
+        feedGifts(rig.twitch, "Big", {"B2"}, "g2");
+        rig.clock.advance(4999);
+        rig.twitch.tick();
+        QCOMPARE(foldLines(rig.log("event")), lines);
+        rig.clock.advance(1);
+        rig.twitch.tick();
+        lines << "[Twitch] Подарки от Big: B1, B2";
+        QCOMPARE(foldLines(rig.log("event")), lines);
         QCOMPARE(rig.alerts.QUEUE().size(), 2);
     }
 
